The tests for `WriteToFile` repeat themselves. The version and magic are spelled out at each write and again in the expected file. The check that a folder holds just one file with given contents is written out for each case. The permission test asks several times which of its two variants is running.

State each of these facts once, so that a reader sees what sets one case apart and a change to the test container is made in one place. The checks must stay as strict as they are, and the test names and skip conditions must not change.

The weakness here is repetition rather than a wrong result. Each case that writes a container calls `WriteToFile` with a path converted by `c_str()`, the version `9` and the magic `"TEST"`. `FileOf` holds the same version and magic as its own literals, because it builds the bytes that the cases expect. Nothing in the code ties the two together, so changing one side alone makes the comparisons fail for a reason that has nothing to do with the packer.

The second repetition is the check after a write. `WritesContainer`, `ReplacesExistingFileKeepingItsMode`, the permission test and the file-size test all compare the bytes of one file and then compare the folder's entries with a set holding that one name. The two checks belong together: the bytes show that the right file is there, and the entries show that no temporary is left beside it. Written out as separate statements, the second is easy to forget in a new case, and a forgotten check fails silently.

I therefore give the version and magic names, `kVersion` and `kMagic`, and use them both in `FileOf` and in a small `WritePacker` function that takes the packer and the path. `Chars` takes a `std::string`, so passing `kMagic` appends the four characters without the terminator, exactly as the literal does. `WriteToFile` takes its magic as an array parameter, which is really a pointer, so the named array passes just as the literal does.

For the check I add `ExpectOnlyFile`, which takes the folder, a name and the expected bytes. It makes the same two comparisons with the same macros. Both are non-fatal, as they are now, so a case that fails on the bytes still reports an unexpected entry too. Setting up the old file is a smaller repetition, and `WriteOldFile` covers it by writing `kOldContents` under a name and returning the path.

The obvious alternative is a fixture that owns the folder and the target. I decide against it. The plain cases use `TEST`, so a fixture under the suite name `WriteToFile` means turning each of them into `TEST_F`, and googletest rejects a suite that mixes the two forms. The permission test already has a class derived from `TestWithParam`, which would need a second base. The target is also not always called `out`: the file-size test writes `model.vgf`. Free functions serve all of these without touching how the tests are registered.

`ScratchDir` already has a `Write` method that puts bytes into a file and returns its path, and it looks like a substitute for `WriteRaw`. It does not check that the stream succeeded, though, whereas `WriteRaw` asserts on the open, the write and the close. Switching would loosen the setup checks, so `WriteOldFile` goes through `WriteRaw`.

A shared check has one cost: a failure is reported at a line inside the function and not at the line of the case. For most cases the test name settles it, because they call `ExpectOnlyFile` once. The file-size test calls it twice, first after the failed write and then after the successful one. There I put a `SCOPED_TRACE` around each call, so the report says which of the two states is wrong.

In the missing-folder case, the present code expects `CFileOpenError` from the first write and then repeats the write in a hand-made `try` block, which calls `ADD_FAILURE` if nothing is thrown and otherwise swallows a `CError`. That block is what `EXPECT_THROW` with `CFilePacker::CError` does: the macro catches by const reference, so a derived exception satisfies it, and it fails if nothing is thrown or an unrelated type arrives. `CFileOpenError` derives publicly from `CError`, so the new line passes where the block does. I keep both expectations, because the first pins the exact type and the second pins that the base class catches it.

The permission test is the hardest to read. It consults `GetParam().readOnlyFolder` three times: to choose which permissions to take away, to choose the path to probe, and to choose the `fopen` mode. A reader has to evaluate all three in step to see what one variant does. I make one branch per variant instead, with its permission change and its probe side by side, and move the open itself into `OpenIsRefused`.

Take the variant with the read-only folder, run by a user for whom permissions bind. Today `readOnlyFolder` is true, the folder keeps only read and execute, the probe path is `probe` and the mode is `"wb"`. The open returns null, so the test goes on to expect `CFileOpenError`. Under the new lines the same permissions are set, `OpenIsRefused` gets the same path and mode and returns true, and the same expectation follows. For the read-only target, both versions open `out` itself with `"r+b"`, which never truncates the old contents.

Now take the same folder variant run by root. Today the open succeeds, the probe file is closed and removed, and the test skips. Under the new lines `OpenIsRefused` closes the file and returns false, and the test skips with the same message. The probe file is not removed on the spot, but the test returns at the skip and never looks at the entries, and `ScratchDir` deletes its folder with everything in it when the case ends. The explicit removal is therefore unnecessary, and I say so in the comment on the function.

The container itself gives a simple check on the constants. In `WritesContainer` the body has 5 bytes, so the expected file is the four characters of the magic, the version 9 as a `uint32`, the size 5 as a `uint32`, and the body, 17 bytes in all. `FileOf` produces these 17 bytes both before and after, and the packer receives the same two arguments.

Two cases do not fit the single-file check, and I leave their own entry checks in place. The symlink case expects both `link` and `real` in the folder. The case with a folder named like the target expects the entry `out`, but that entry is a directory and the bytes to compare lie in `out/inner`. Stretching `ExpectOnlyFile` with options for these would make it harder to understand than the lines it saves. They still use the shared write and the shared old file. In the mode test I name the permission set once, so the value that is set and the value that is expected cannot drift apart.

No new case is needed, since the existing ones exercise every new function. What has to hold is that each case still makes its comparisons against the same values and that the names of the tests stay as they are. The file-size test also keeps its order: the 1024-byte cap ends with its own block before the folder is inspected, and the later successful write runs without it.

@@ -24,6 +24,10 @@
 using testbytes::ByteBuilder;
 using testbytes::ReadFileBytes;
 
+// The version and magic of the containers written here.
+constexpr uint32_t kVersion = 9;
+constexpr char kMagic[] = "TEST";
+
 const std::vector<uint8_t> kOldContents = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
 void WriteRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -42,18 +46,37 @@
 
 std::vector<uint8_t> FileOf(const CFilePacker& packer) {
     return ByteBuilder()
-        .Chars("TEST")
-        .U32(9)
+        .Chars(kMagic)
+        .U32(kVersion)
         .U32(static_cast<uint32_t>(packer.Body().size()))
         .Raw(packer.Body());
 }
 
+// Writes `packer` to `path` as the container that FileOf describes.
+void WritePacker(const CFilePacker& packer, const std::string& path) {
+    packer.WriteToFile(path.c_str(), kVersion, kMagic);
+}
+
+// Puts a file with kOldContents into `dir` under `name`; answers its path.
+std::string WriteOldFile(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    WriteRaw(path, kOldContents);
+    return path;
+}
+
+// `dir` holds the file `name` with exactly these bytes and no other entry, so
+// no temporary is left beside it.
+void ExpectOnlyFile(const ScratchDir& dir, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+    EXPECT_BYTES_EQ(bytes, ReadFileBytes(dir.File(name)));
+    EXPECT_EQ(std::set<std::string>{name}, dir.Entries());
+}
+
 TEST(WriteToFile, WritesContainer) {
     ScratchDir dir;
     const CFilePacker packer = PackerOf(5);
-    packer.WriteToFile(dir.File("out").c_str(), 9, "TEST");
-    EXPECT_BYTES_EQ(FileOf(packer), ReadFileBytes(dir.File("out")));
-    EXPECT_EQ(std::set<std::string>{"out"}, dir.Entries());
+    WritePacker(packer, dir.File("out"));
+    ExpectOnlyFile(dir, "out", FileOf(packer));
     EXPECT_EQ(5u, packer.Body().size()); // the body stays
 }
 
@@ -64,28 +87,26 @@
     ScratchDir dir;
     const std::string target = dir.File("out");
     WriteRaw(target, std::vector<uint8_t>(4096, 0xAA)); // longer than the new file
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
 
     const CFilePacker packer = PackerOf(3);
-    packer.WriteToFile(target.c_str(), 9, "TEST");
-    EXPECT_BYTES_EQ(FileOf(packer), ReadFileBytes(target));
-    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-              fs::status(target).permissions() & fs::perms::all);
-    EXPECT_EQ(std::set<std::string>{"out"}, dir.Entries());
+    WritePacker(packer, target);
+    ExpectOnlyFile(dir, "out", FileOf(packer));
+    EXPECT_EQ(mode, fs::status(target).permissions() & fs::perms::all);
 }
 
 TEST(WriteToFile, ReplacesTheFileBehindASymlink) {
     ScratchDir dir;
-    const std::string real = dir.File("real");
+    const std::string real = WriteOldFile(dir, "real");
     const std::string link = dir.File("link");
-    WriteRaw(real, kOldContents);
     std::error_code ec;
     fs::create_symlink("real", link, ec);
     if (ec)
         GTEST_SKIP() << "cannot create a symbolic link here: " << ec.message();
 
     const CFilePacker packer = PackerOf(3);
-    packer.WriteToFile(link.c_str(), 9, "TEST");
+    WritePacker(packer, link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_BYTES_EQ(FileOf(packer), ReadFileBytes(real));
     EXPECT_EQ((std::set<std::string>{"link", "real"}), dir.Entries());
@@ -95,12 +116,9 @@
     ScratchDir dir;
     const std::string target = dir.File("no such folder/out");
     const CFilePacker packer = PackerOf(3);
-    EXPECT_THROW(packer.WriteToFile(target.c_str(), 9, "TEST"), CFilePacker::CFileOpenError);
-    try {
-        packer.WriteToFile(target.c_str(), 9, "TEST");
-        ADD_FAILURE() << "no exception";
-    } catch (const CFilePacker::CError&) {
-    }
+    EXPECT_THROW(WritePacker(packer, target), CFilePacker::CFileOpenError);
+    // The base class catches it as well.
+    EXPECT_THROW(WritePacker(packer, target), CFilePacker::CError);
     EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -108,11 +126,11 @@
     ScratchDir dir;
     const std::string target = dir.File("out");
     fs::create_directory(target);
-    WriteRaw(dir.File("out/inner"), kOldContents);
-
-    EXPECT_THROW(PackerOf(3).WriteToFile(target.c_str(), 9, "TEST"), CFilePacker::CFileOpenError);
+    const std::string inner = WriteOldFile(dir, "out/inner");
+
+    EXPECT_THROW(WritePacker(PackerOf(3), target), CFilePacker::CFileOpenError);
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_BYTES_EQ(kOldContents, ReadFileBytes(dir.File("out/inner")));
+    EXPECT_BYTES_EQ(kOldContents, ReadFileBytes(inner));
     EXPECT_EQ(std::set<std::string>{"out"}, dir.Entries());
 }
 
@@ -128,26 +146,32 @@
 
 class WriteToFileDenied : public ::testing::TestWithParam<DeniedCase> {};
 
+// Whether opening `path` with `mode` fails for this user. A file that the
+// probe makes is removed with the scratch folder.
+bool OpenIsRefused(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr)
+        return true;
+    std::fclose(f);
+    return false;
+}
+
 TEST_P(WriteToFileDenied, IsOpenErrorAndKeepsOldFile) {
     ScratchDir dir;
-    const std::string target = dir.File("out");
-    WriteRaw(target, kOldContents);
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
-    if (GetParam().readOnlyFolder)
-        fs::permissions(dir.Path(), readOnly);
-    else
+    const std::string target = WriteOldFile(dir, "out");
+    bool refused = false;
+    if (GetParam().readOnlyFolder) {
+        fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        refused = OpenIsRefused(dir.File("probe"), "wb");
+    } else {
         fs::permissions(target, fs::perms::owner_read);
-
-    const std::string probe = GetParam().readOnlyFolder ? dir.File("probe") : target;
-    if (std::FILE* f = std::fopen(probe.c_str(), GetParam().readOnlyFolder ? "wb" : "r+b")) {
-        std::fclose(f);
-        std::remove(dir.File("probe").c_str());
+        refused = OpenIsRefused(target, "r+b");
+    }
+    if (!refused)
         GTEST_SKIP() << "permissions are not enforced for this user";
-    }
-
-    EXPECT_THROW(PackerOf(3).WriteToFile(target.c_str(), 9, "TEST"), CFilePacker::CFileOpenError);
-    EXPECT_BYTES_EQ(kOldContents, ReadFileBytes(target));
-    EXPECT_EQ(std::set<std::string>{"out"}, dir.Entries());
+
+    EXPECT_THROW(WritePacker(PackerOf(3), target), CFilePacker::CFileOpenError);
+    ExpectOnlyFile(dir, "out", kOldContents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, WriteToFileDenied,
@@ -189,21 +213,22 @@
 
 TEST_P(WriteToFileFailing, KeepsOldFileAndLeavesNoTemporary) {
     ScratchDir dir;
-    const std::string target = dir.File("model.vgf");
-    WriteRaw(target, kOldContents);
+    const std::string target = WriteOldFile(dir, "model.vgf");
     const CFilePacker packer = PackerOf(GetParam().bodySize);
     {
         FileSizeCap cap(1024);
         ASSERT_TRUE(cap.Ok());
-        EXPECT_THROW(packer.WriteToFile(target.c_str(), 9, "TEST"), CFilePacker::CFileWriteError);
-    }
-    EXPECT_BYTES_EQ(kOldContents, ReadFileBytes(target));
-    EXPECT_EQ(std::set<std::string>{"model.vgf"}, dir.Entries());
+        EXPECT_THROW(WritePacker(packer, target), CFilePacker::CFileWriteError);
+    }
+    {
+        SCOPED_TRACE("after the failed write");
+        ExpectOnlyFile(dir, "model.vgf", kOldContents);
+    }
 
     // Without the cap the same packer writes and replaces the file.
-    packer.WriteToFile(target.c_str(), 9, "TEST");
-    EXPECT_BYTES_EQ(FileOf(packer), ReadFileBytes(target));
-    EXPECT_EQ(std::set<std::string>{"model.vgf"}, dir.Entries());
+    WritePacker(packer, target);
+    SCOPED_TRACE("after the write without the cap");
+    ExpectOnlyFile(dir, "model.vgf", FileOf(packer));
 }
 
 // A small overflow stays in the stream's buffer and fails only when the close
